The code that puts a batch's values into the window repeats itself. The read-back addresses and the MAC bytes each have their own loop with the same test for unfilled positions, the identifier block is reached again through its optional for every field, and the four widgets hidden with a static console address each carry their own cast. Please simplify these parts, so that the rule for unfilled positions is written once and each statement names just the control and its value. What the window shows, and the order in which the controls are written, must stay exactly as now.

`showReceived()` copies the values that a batch left in `received_` into the controls, through the reference `v`. The addresses and the MAC bytes are arrays of optionals, and an unset element means that no datagram in the batch filled that position. The comment above the two loops gives the rule: filled positions are written, and the others keep what an earlier batch showed.

That rule is coded twice. Both loops run an index up to `size()`, test the element and dereference it inside the call that writes the editor. Only the last step differs: an address octet goes to `readBackOctet(i)->setValue`, while a MAC byte goes through `ByteToHexPair` to `ED_10->byte(int(i))->setText`. A change to how unfilled positions are treated would have to be made in both loops, and a slip in one of them would be easy to miss among the indexing.

The other two repetitions are smaller but of the same nature. Inside `if (v.identBlock)`, four statements each go through `v.identBlock->` again, although the test has already settled that the block is there. Further down, the loop that shows or hides `Label11`, `Label58`, `CurrencyEdit1` and `ED_6` casts each pointer to `QWidget*`. The casts are there because a range-based `for` over a bare braced list needs all elements to have one type, and these four pointers have three: `QLabel*`, `NumberEdit*` and `AddressRow*`.

For the arrays I add a file-local function template, `showFilled`, which takes the array and a callable and calls it with the position and the value of each set element. The element type and the array length are template parameters, because the two arrays differ in length: 16 address octets against 6 MAC bytes. The two calls then contain only the step that differs. A private member of the form would need a declaration in its header, and this helper uses nothing from the form, so an unnamed namespace just before `showReceived()` is the better home. The lambdas capture `this`, so they can still reach the private `readBackOctet`.

I considered a similar helper for single optionals such as `v.branch`, and decided against it. One `if` followed by one statement is already as short as a call with a lambda and easier to read. For the identifier block, a local `const IdentBlock& block` inside the existing `if` is enough. For the widgets, I name the list type as `std::initializer_list<QWidget*>`, so each pointer converts implicitly. That conversion accepts only real `QWidget` descendants, whereas a `static_cast` would also accept a downcast from some base class.

Take a batch that fills only address position 9, with the value 5. Under the present lines the first loop passes over the unset positions, and at `i` equal to 9 it calls `readBackOctet(9)->setValue(5)`. That is row index 9 / 4 = 2 and octet 9 % 4 = 1. Under the new lines `showFilled` tests the same positions in the same order and calls the lambda once, with 9 and 5, which makes the same `setValue(5)` call on the same editor. For a MAC array with only position 0 set to 0x1E, both versions write "1E" into `ED_10->byte(0)` and leave the other five bytes alone.

The edge cases come out the same. When no position is filled, the callable never runs. When a position holds zero, it still counts as filled, because the test is on the optional and not on the number inside it, so an octet of 0 is written as before. The lambda takes the value as `quint8`, which widens to the `int` parameter of `setValue` just as the dereferenced optional does today.

Order matters here, because writing a control may run handlers. The addresses are still written before the MAC bytes, and both before the identifier block, whose four statements keep their sequence. The visibility loop goes through the same four widgets in the same order. No signature changes, so the receive code that calls `showReceived()` is unaffected. The file now names `std::array`, `std::optional` and `std::initializer_list` itself, so it includes their headers directly instead of relying on other headers to bring them in.

No new behaviour needs a test, but a few checks are worth having if they do not exist yet. One batch should fill some address and MAC positions, and a second should fill different ones, with the first batch's values still shown afterwards. Another should fill a position with zero over a non-zero value. A third should report a static and then a dynamic console, checking that all four widgets hide and reappear together.

@@ -5,6 +5,10 @@
 #include "gui/widgets/rows.h"
 #include "wire/board_address.h"
 #include "wire/hex_codec.h"
+
+#include <array>
+#include <initializer_list>
+#include <optional>
 
 namespace talvik {
 
@@ -28,6 +32,20 @@
     return rows[position / 4]->octet(int(position % 4));
 }
 
+namespace {
+
+// Calls show(position, value) for each position that is set, from the first to the last, and
+// passes over the unset ones.
+template <typename Value, size_t Count, typename Show>
+void showFilled(const std::array<std::optional<Value>, Count>& values, Show show)
+{
+    for (size_t i = 0; i < Count; ++i)
+        if (values[i])
+            show(i, *values[i]);
+}
+
+} // namespace
+
 void TForm1_Config_UDP::showReceived()
 {
     const ReceivedView& v = received_;
@@ -47,17 +65,18 @@
 
     // Only the positions that some datagram filled are written; the others keep what an earlier
     // batch showed.
-    for (size_t i = 0; i < v.addresses.size(); ++i)
-        if (v.addresses[i])
-            readBackOctet(i)->setValue(*v.addresses[i]);
-    for (size_t i = 0; i < v.mac.size(); ++i)
-        if (v.mac[i])
-            ED_10->byte(int(i))->setText(ByteToHexPair(*v.mac[i]));
+    showFilled(v.addresses, [this](size_t position, quint8 octet) {
+        readBackOctet(position)->setValue(octet);
+    });
+    showFilled(v.mac, [this](size_t position, quint8 byte) {
+        ED_10->byte(int(position))->setText(ByteToHexPair(byte));
+    });
     if (v.identBlock) {
-        CurrencyEdit1->setValue(v.identBlock->ident);
-        CheckBox3->setChecked(v.identBlock->consoleDynamic);
-        ED_61->setBytes(v.identBlock->reserve1);
-        ED_62->setBytes(v.identBlock->reserve2);
+        const IdentBlock& block = *v.identBlock;
+        CurrencyEdit1->setValue(block.ident);
+        CheckBox3->setChecked(block.consoleDynamic);
+        ED_61->setBytes(block.reserve1);
+        ED_62->setBytes(block.reserve2);
     }
     if (v.branch)
         Str_NL_R->setText(QStringLiteral("%1").arg(*v.branch, 3, 10, QLatin1Char('0')));
@@ -68,8 +87,7 @@
 
     CheckBox3->show();
     CheckBox3->setText(v.consoleDynamic ? tr("Динамічна IP адреса Пульта") : tr("Статична IP адреса Пульта"));
-    for (QWidget* w : {static_cast<QWidget*>(Label11), static_cast<QWidget*>(Label58),
-                       static_cast<QWidget*>(CurrencyEdit1), static_cast<QWidget*>(ED_6)})
+    for (QWidget* w : std::initializer_list<QWidget*>{Label11, Label58, CurrencyEdit1, ED_6})
         w->setVisible(v.consoleDynamic);
     if (Lab_Ver->text() != v.version)
         Lab_Ver->setText(v.version);
